Scripts written for Oracle often end a table statement with a clause about disk space: `TRUNCATE TABLE t DROP STORAGE`, `DROP ALL STORAGE` or `REUSE STORAGE`, and `DROP TABLE t PURGE`. These clauses currently reach SQLite as written, which rejects them with a syntax error, so callers have to edit otherwise valid Oracle text. Such statements should run exactly like the same statement without the clause, since there is no extent or recycle bin here for it to act on. A table that is itself named `purge` or `storage` must still be truncated or dropped by name, and text following the clause must still be refused.

`sqliteText` is where Oracle text becomes text that SQLite can run, and today it knows a single rewrite. If the first word is not `TRUNCATE`, the statement is returned untouched. Otherwise the word `TABLE` is skipped and everything behind it is appended to `DELETE FROM `. Nothing looks at what follows the table name, so an Oracle clause there is handed on unchanged.

For `TRUNCATE TABLE t REUSE STORAGE` the present lines produce `DELETE FROM  t REUSE STORAGE`. SQLite's DELETE grammar has no place for the word `REUSE`, so this is a syntax error. `DROP TABLE accounts PURGE;` does not begin with `TRUNCATE`, so it comes back as it is, and SQLite stumbles over `PURGE`. Both are ordinary Oracle statements, and neither clause changes which rows or tables are affected.

That last point decides which clauses I accept. `DROP STORAGE`, `DROP ALL STORAGE` and `REUSE STORAGE` say what happens to freed extents, and `PURGE` says that the table bypasses the recycle bin. SQLite has neither concept, so leaving these words out loses no effect on the data. `CASCADE` is different, because in Oracle it reaches into child tables or their constraints. Silently ignoring it would claim work that is not done, so it keeps failing as it does now.

The tempting short solution is to cut known words off the end of the text. That breaks statements that work today: `DROP TABLE purge` would lose its table name and become `DROP TABLE`. I therefore read forward instead: first the table name, whatever it is, and then the words behind it. With `DROP TABLE purge` the name consumes `purge`, the clause is empty, and the text is returned as it came. `DROP TABLE purge PURGE` loses only the second word.

Reading the name needs some care. It can be plain or in double quotes, and it can have a schema in front, joined by a dot with blanks around it. `skipTableName` handles these parts in a loop that continues only after a dot. A doubled quote inside a quoted name needs no special case, because the second quote simply opens another quoted piece. For `"my purge"` the blank is inside the quotes, so the word is never mistaken for a clause. An unterminated quote runs to the end of the text, which leaves no clause to find.

Between the name and the clause there may be blanks and comments, and `firstWord` already contains the loop that skips them. It also skips opening brackets, which suits the start of a statement but not a clause: `DROP TABLE t (PURGE` should not be accepted. So I separate the loop into `skipBlanks`, without the bracket, and the reading of an upper-cased word into `wordAt`. `firstWord` then combines the two and skips brackets itself, with further blanks and comments after each one. It still finds the same word and the same `end` for its callers, and the comment rules stay in one place.

The clause has to end the statement. `withoutStorageClause` collects the consecutive words behind the name, joins them with one blank and compares the whole with the accepted clauses, so case and spacing do not matter. After the words it allows only the end of the text or a semicolon. This matters for `TRUNCATE TABLE t REUSE STORAGE WHERE id = 1`: removing the clause there would turn a rejected statement into a partial DELETE. The collected words are then `REUSE STORAGE WHERE ID`, which matches nothing, so SQLite still sees the full text and refuses it.

With the new lines, `TRUNCATE TABLE t REUSE STORAGE` becomes `DELETE FROM  t`, where the two blanks come from the prefix and from the text behind `TABLE`. `DROP TABLE accounts PURGE;` becomes `DROP TABLE accounts;`. Whatever stood behind the clause, such as the semicolon or a trailing comment, is kept. A clause after `TRUNCATE t` without the word `TABLE` is treated the same way, because the existing code already accepts that form.

For DROP I only act when the next word is `TABLE`, so `DROP VIEW v` and `DROP INDEX i` pass through as before. A DROP TABLE without a clause is put together again from its own two halves, character for character. The statement type needs no attention: `isDdl` covers `OCI_STMT_DROP`, and the rewrite only alters the text. Error messages should also be unaffected for a missing table, since the name is kept as written, though that translation lives elsewhere and is worth checking.

A test should run each of the three TRUNCATE clauses on a filled table and expect it to be empty afterwards, and run `DROP TABLE t PURGE` in mixed case with a trailing semicolon. It should also pin down the refusals: `REUSE STORAGE WHERE id = 1` must fail and leave the rows in place, and `(PURGE` must fail. Finally, tables named `purge` and `"my purge"` should be dropped correctly, both with and without the clause.

@@ -18,11 +18,11 @@
 
 namespace {
 
-std::string firstWord(const std::string& sql, size_t& end)
-{
-    size_t i = 0;
+// The first position from i on that is neither blank nor inside a comment.
+size_t skipBlanks(const std::string& sql, size_t i)
+{
     for (;;) {
-        while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '('))
+        while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i])))
             ++i;
         if (sql.compare(i, 2, "--") == 0) {
             size_t nl = sql.find('\n', i);
@@ -31,14 +31,47 @@
             size_t close = sql.find("*/", i + 2);
             i = close == std::string::npos ? sql.size() : close + 2;
         } else {
-            break;
+            return i;
         }
     }
+}
+
+// Reads the word at i in upper case and moves i past it; empty when no word starts there.
+std::string wordAt(const std::string& sql, size_t& i)
+{
     std::string word;
     while (i < sql.size() && (std::isalpha(static_cast<unsigned char>(sql[i])) || sql[i] == '_'))
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
-    end = i;
     return word;
+}
+
+// The first word behind blanks, comments and opening brackets; end is the position after it.
+std::string firstWord(const std::string& sql, size_t& end)
+{
+    end = skipBlanks(sql, 0);
+    while (end < sql.size() && sql[end] == '(')
+        end = skipBlanks(sql, end + 1);
+    return wordAt(sql, end);
+}
+
+// The position after the table name at i, whose plain or quoted parts are joined by dots.
+size_t skipTableName(const std::string& sql, size_t i)
+{
+    for (;;) {
+        i = skipBlanks(sql, i);
+        // A doubled quote inside a name reads as the start of another quoted piece.
+        while (i < sql.size() && sql[i] == '"') {
+            size_t close = sql.find('"', i + 1);
+            i = close == std::string::npos ? sql.size() : close + 1;
+        }
+        while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' ||
+                                  sql[i] == '$' || static_cast<unsigned char>(sql[i]) >= 0x80))
+            ++i;
+        size_t dot = skipBlanks(sql, i);
+        if (dot == sql.size() || sql[dot] != '.')
+            return i;
+        i = dot + 1;
+    }
 }
 
 // Sorts by the first word alone, so a WITH that leads into an INSERT counts as a select here.
@@ -61,19 +94,45 @@
 // open work before it and runs once.
 bool isDdl(ub2 type) { return type == OCI_STMT_CREATE || type == OCI_STMT_DROP || type == OCI_STMT_ALTER; }
 
-// TRUNCATE TABLE t runs as DELETE FROM t.
+// Takes the clause after the table name out of rest, the text behind TRUNCATE TABLE or DROP TABLE,
+// when it only concerns disk space, which SQLite manages itself. It has to end the statement: with
+// more text behind it, rest stays as it is and SQLite refuses it.
+std::string withoutStorageClause(const std::string& verb, const std::string& rest)
+{
+    const size_t nameEnd = skipTableName(rest, 0);
+    size_t end = nameEnd;
+    size_t next = skipBlanks(rest, end);
+    std::string clause;
+    for (std::string word = wordAt(rest, next); !word.empty(); word = wordAt(rest, next)) {
+        clause += clause.empty() ? word : " " + word;
+        end = next;
+        next = skipBlanks(rest, end);
+    }
+    const bool known = verb == "DROP" ? clause == "PURGE"
+                                      : clause == "DROP STORAGE" || clause == "DROP ALL STORAGE" ||
+                                            clause == "REUSE STORAGE";
+    if (!known || (next < rest.size() && rest[next] != ';'))
+        return rest;
+    return rest.substr(0, nameEnd) + rest.substr(end);
+}
+
+// TRUNCATE TABLE t runs as DELETE FROM t, and DROP TABLE t PURGE as DROP TABLE t.
 std::string sqliteText(const std::string& sql)
 {
     size_t end = 0;
-    if (firstWord(sql, end) != "TRUNCATE")
+    const std::string verb = firstWord(sql, end);
+    if (verb != "TRUNCATE" && verb != "DROP")
         return sql;
     std::string rest = sql.substr(end);
     size_t tableEnd = 0;
-    if (firstWord(rest, tableEnd) == "TABLE")
+    const bool table = firstWord(rest, tableEnd) == "TABLE";
+    if (verb == "DROP")
+        return table ? sql.substr(0, end + tableEnd) + withoutStorageClause(verb, rest.substr(tableEnd)) : sql;
+    if (table)
         rest = rest.substr(tableEnd);
     // From "truncate table t" the two calls of firstWord leave " t" of the text. If TABLE is
-    // absent, all that follows TRUNCATE is kept.
-    return "DELETE FROM " + rest;
+    // absent, the table name is looked for right after TRUNCATE.
+    return "DELETE FROM " + withoutStorageClause(verb, rest);
 }
 
 bool onlyBlanks(const char* tail)
